Four write tests in TestRecordset open their database and create the test table by hand, although `withTestTable` exists for that. Two of them, `writeWithoutTargetIsRefused` and `outlivesItsConnection`, never report why a database failed to open. The `[ID],[Name]` query with its update target is also spelled out three times, and `writesBackThroughTheBaseTable` repeats one long SELECT. Please have these tests share one setup and state each of those queries once. A failed setup should always say why, including when only the table could not be created. What the tests check must stay the same.

The setup of these tests exists in two forms. `withTestTable` takes a `TestDatabase`, checks `isValid()`, runs `createTestTable` and returns the connection, or null when either step failed. `writesBackThroughTheBaseTable`, `updateOfAVanishedRowFails`, `writeWithoutTargetIsRefused` and `outlivesItsConnection` do the same work with their own lines, so a reader has to compare the two forms to learn that they mean the same thing.

The copies are also not equal. The first two tests check `db.isValid()` and print `db.problem()`. The other two go straight to `db.connection()` and `QVERIFY(createTestTable(c))`. If the database does not open, that check still fails, but its message only names the expression `createTestTable(c)`. The actual reason stays in `db.problem()`, and nobody prints it.

Moving all four tests to `withTestTable` fixes that, but the helper has a gap of its own. It returns a bare null for both failures, and its callers can only print `db.problem()`. That text describes the fixture, so it is probably empty when the database opened well and only the CREATE TABLE was refused. In `writesBackThroughTheBaseTable` the separate `QVERIFY(createTestTable(c))` at least shows which step broke, and I do not want to lose that by consolidating.

I therefore split the single return expression of `withTestTable` into its two cases. An invalid database returns null at once, so `createTestTable` still never runs on a database that did not open. A created table returns the address of the connection, as now. In the remaining case the helper prints the description of each entry in `c.errors()` with `qWarning` and then returns null. Failed statements fill that collection, so the server's reason appears in the test output just before the failed check.

I considered a small fixture class that owns the database and offers its own `problem()`. It would combine both reasons in one string, but every existing caller of `withTestTable` would have to change too. An extra output parameter for the reason has a similar cost, because only callers that pass it would benefit. Printing inside the helper leaves its signature and its return values alone, so any other caller gains the message without being touched. Qt Test records warnings with the running test, so the text ends up in the right place.

The second repetition is the query for `[ID],[Name]` from `[TstItem]` followed by `setUpdateTarget`. It occurs in the vanished-row test, the refused-target test and the outlived-connection test, and the only difference is the table name passed as the target. A function `namesForUpdate` can hold both steps, with the table as a parameter that defaults to `TstItem`. The refused-target test passes `TstItem; DROP TABLE x`, which makes the one unusual value in that test stand out. I keep the INSERT of `'x'` in the tests themselves, because the name they later read or change should be readable there.

Returning the set from a function is safe for these tests. `Recordset` declares no copy or move operations of its own, so its rows, its cursor, its target table and its weak reference to the connection travel with it. In `outlivesItsConnection` the result is assigned to the `rows` declared outside the block, and both `db` and the `opened` pointer end at the closing brace. The set therefore still holds only a weak reference when `update()` is called, and that call still has to return false.

In `writesBackThroughTheBaseTable` the five-column SELECT appears once for `rows` and once for `stored`. Both must read the same columns in the same order for the comparison to mean anything, so I put the text in a local `sql` and pass it to both queries. They remain two separate queries. `namesForUpdate` does not fit here, because this test needs more columns and an ORDER BY, and its comment explains why the target is named after a free SELECT.

Two failures show the difference. Suppose the database behind `writeWithoutTargetIsRefused` cannot be opened. Today the output says that `createTestTable(c)` returned false and nothing more; afterwards `opened` is null and the check prints `db.problem()`. Now suppose the database opens but the CREATE TABLE is refused. Today `withTestTable` returns null silently; afterwards the error description is printed first, and then the check on `opened` fails. When setup succeeds, no warning is printed and the same statements reach the server in the same order.

That order matters for `updateOfAVanishedRowFails`, which expects exactly one entry in `c.errors()` at its end, and for the refused target, which expects `InvalidArgument` as item 0. Neither helper runs an additional statement, so both expectations hold as before. No new test is needed, since the existing checks already pin down what the sets do. The comment in `withTestTable` that explains the `&&` has to be rewritten, because that operator goes away, while its warning about using the pointer after `db` is gone still applies.

@@ -21,9 +21,26 @@
 // The connection of a fresh database that holds the test table; null when either failed.
 Connection *withTestTable(TestDatabase &db)
 {
-    // The && keeps createTestTable from running on a database that did not open. The pointer
-    // refers to the connection that db hands out, so it must not be used after db is gone.
-    return db.isValid() && createTestTable(db.connection()) ? &db.connection() : nullptr;
+    // Nothing is created in a database that did not open; db.problem() gives that reason. The
+    // pointer refers to the connection that db hands out, so it must not be used after db is gone.
+    if (!db.isValid())
+        return nullptr;
+    Connection &c = db.connection();
+    if (createTestTable(c))
+        return &c;
+    // db.problem() is about the database alone, so the reason the table failed is printed here.
+    for (const Error &error : c.errors().items())
+        qWarning("%s", qPrintable(error.description));
+    return nullptr;
+}
+
+// The ID and Name of every row of the test table, in a set whose changes go to the given table.
+// Only a test of a refused target names another table than the one read.
+Recordset namesForUpdate(Connection &c, const QString &table = QStringLiteral("TstItem"))
+{
+    Recordset rows = c.query(QStringLiteral("SELECT [ID],[Name] FROM [TstItem]"));
+    rows.setUpdateTarget(c, table);
+    return rows;
 }
 
 }
@@ -158,13 +175,14 @@
     {
         QFETCH(QString, backend);
         TestDatabase db(backend);
-        QVERIFY2(db.isValid(), qPrintable(db.problem()));
-        Connection &c = db.connection();
-        QVERIFY(createTestTable(c));
+        Connection *opened = withTestTable(db);
+        QVERIFY2(opened, qPrintable(db.problem()));
+        Connection &c = *opened;
         QVERIFY(c.execute(QStringLiteral("INSERT INTO [TstItem] ([Name],[Flag],[Amount]) VALUES ('keep',1,5);"
                                          "INSERT INTO [TstItem] ([Name],[Flag],[Amount]) VALUES ('gone',1,6);")));
 
-        Recordset rows = c.query(QStringLiteral("SELECT [ID],[Name],[Flag],[Amount],[Stamp] FROM [TstItem] ORDER BY [Name]"));
+        const QString sql = QStringLiteral("SELECT [ID],[Name],[Flag],[Amount],[Stamp] FROM [TstItem] ORDER BY [Name]");
+        Recordset rows = c.query(sql);
         // The set was read by a free SELECT, so the table its changes go to has to be named before
         // the first delete or update.
         rows.setUpdateTarget(c, QStringLiteral("TstItem"));
@@ -196,7 +214,7 @@
 
         // A separate query, because rows would only show its own values. Sorted by name, "keep"
         // comes first and "new" second, and "gone" is no longer counted.
-        Recordset stored = c.query(QStringLiteral("SELECT [ID],[Name],[Flag],[Amount],[Stamp] FROM [TstItem] ORDER BY [Name]"));
+        Recordset stored = c.query(sql);
         QCOMPARE(stored.recordCount(), 2);
         QCOMPARE(stored.field(QStringLiteral("Name")).toText(), QStringLiteral("keep"));
         QVERIFY(!stored.field(QStringLiteral("Flag")).toFlag());
@@ -309,12 +327,11 @@
     {
         QFETCH(QString, backend);
         TestDatabase db(backend);
-        QVERIFY2(db.isValid(), qPrintable(db.problem()));
-        Connection &c = db.connection();
-        QVERIFY(createTestTable(c));
+        Connection *opened = withTestTable(db);
+        QVERIFY2(opened, qPrintable(db.problem()));
+        Connection &c = *opened;
         QVERIFY(c.execute(QStringLiteral("INSERT INTO [TstItem] ([Name]) VALUES ('x')")));
-        Recordset rows = c.query(QStringLiteral("SELECT [ID],[Name] FROM [TstItem]"));
-        rows.setUpdateTarget(c, QStringLiteral("TstItem"));
+        Recordset rows = namesForUpdate(c);
         // The row is deleted past the set, which still shows it. setValue therefore works, and
         // only update() finds out that no stored row is left to change.
         QVERIFY(c.execute(QStringLiteral("DELETE FROM [TstItem]")));
@@ -341,12 +358,12 @@
     void writeWithoutTargetIsRefused()
     {
         TestDatabase db;
-        Connection &c = db.connection();
-        QVERIFY(createTestTable(c));
-        Recordset rows = c.query(QStringLiteral("SELECT [ID],[Name] FROM [TstItem]"));
+        Connection *opened = withTestTable(db);
+        QVERIFY2(opened, qPrintable(db.problem()));
+        Connection &c = *opened;
         // The target is not a plain table name. setUpdateTarget itself returns nothing to check
         // here, and the refusal comes at update() as InvalidArgument.
-        rows.setUpdateTarget(c, QStringLiteral("TstItem; DROP TABLE x"));
+        Recordset rows = namesForUpdate(c, QStringLiteral("TstItem; DROP TABLE x"));
         rows.addNew();
         QVERIFY(rows.setValue(QStringLiteral("Name"), QStringLiteral("z")));
         QVERIFY(!rows.update());
@@ -361,11 +378,11 @@
         Recordset rows;
         {
             TestDatabase db;
-            Connection &c = db.connection();
-            QVERIFY(createTestTable(c));
+            Connection *opened = withTestTable(db);
+            QVERIFY2(opened, qPrintable(db.problem()));
+            Connection &c = *opened;
             QVERIFY(c.execute(QStringLiteral("INSERT INTO [TstItem] ([Name]) VALUES ('x')")));
-            rows = c.query(QStringLiteral("SELECT [ID],[Name] FROM [TstItem]"));
-            rows.setUpdateTarget(c, QStringLiteral("TstItem"));
+            rows = namesForUpdate(c);
         }
         QCOMPARE(rows.field(QStringLiteral("Name")).toText(), QStringLiteral("x"));
         QVERIFY(rows.setValue(QStringLiteral("Name"), QStringLiteral("y")));
